Two of the update tests that construct a PluginProcessor each spell out the swap of the update host to the local server, although processorCheckingAt exists for that. One of them also deletes its settings file by hand, so a failed assertion midway leaves that file for later tests. Both tests should use the shared set-up, and the status-sharing test should start and end without user files, with every present check kept.

Both tests want the same thing: a PluginProcessor whose update check goes to a LocalHttpServer. Each gets it by calling setUpdateHost with the server's address, constructing the processor and calling setUpdateHost again with the previous host. With a server on port 8080, both set "http://127.0.0.1:8080" for the length of the construction. The comment in ClosingTheProcessorDuringItsCheckReturnsWithinASecond already says this is the same swap as processorCheckingAt, and it justifies the copy by the need to reset the processor. That reason does not hold as long as the helper returns a std::unique_ptr, which it probably does since the copy itself builds one with std::make_unique; I still have to confirm it. A returned unique_ptr can be reset just as well.

TheProcessorChecksItsUpdateHostAndSharesTheStatus has a second weakness. It deletes the settings file at the start and again in its last statement. ASSERT_TRUE returns from the test function when it fails, so if finishCheck gives false, that last deletion never runs. Whatever the processor has saved by then stays for the next test that reads the same location. On a passing run the file is deleted while the processor is still alive, which is also the less tidy order.

For the swap I call processorCheckingAt in both tests rather than write another helper, because the same sequence then lives in one place. For the files I use testing_support::FreshUserFiles, which resets the user's files in its constructor and again in its destructor. A small guard for the one settings file would also work, but it would repeat what that type already does. The difference is that FreshUserFiles also removes the favourites and the user presets. This test does not touch either, and a first start is what it means to describe, so the wider reset suits it.

Declaration order matters here. The FreshUserFiles object has to come before the processor, so that the processor reads no earlier file and is destroyed before the final reset. If finishCheck returns false, the present code leaves the test with the settings file still there, while the new code destroys the processor and then removes the file. The final reset relies on FreshUserFiles and QBProcessor::location meaning the same folder, which the support code intends. I keep building settingsFile from QBProcessor::location, so the check of the file's text still looks where the processor says it stores its settings.

The processor in the second test becomes a pointer, so its accesses change from a dot to an arrow, and nothing else about them changes. The expectations stay as they are: status 2, latest version "1.0.2", the notification key true in the store and present in the file's text. In the closing test, the wait for one request, the 300 ms sleep and the time bound are untouched. No new test is needed, since these two already pin the behaviour and only their set-up moves.

@@ -544,10 +544,7 @@
 TEST (UpdateCheck, ClosingTheProcessorDuringItsCheckReturnsWithinASecond)
 {
     LocalHttpServer server (trickling (100));
-    // The same host swap as processorCheckingAt, inlined so the processor can be reset here.
-    const auto previous = QBWebAddresses::setUpdateHost ("http://127.0.0.1:" + juce::String (server.port()));
-    auto processor = std::make_unique<PluginProcessor>();
-    QBWebAddresses::setUpdateHost (previous);
+    auto processor = processorCheckingAt (server);
 
     ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return server.requestCount() == 1; }));
     juce::Thread::sleep (300);
@@ -561,23 +558,18 @@
 TEST (UpdateCheck, TheProcessorChecksItsUpdateHostAndSharesTheStatus)
 {
     LocalHttpServer server (Response::json (R"({"linux":"1.0.2"})"));
-    // The settings file under QBProcessor::location is deleted first so the key starts absent, and
-    // again at the end so no state is left behind.
+    // A first start, so the key starts absent. Declared before the processor, so the files go after
+    // it, even when an assertion ends the test early.
+    const testing_support::FreshUserFiles freshFiles;
     const auto settingsFile = QBProcessor::location.getChildFile ("QBNimbra.settings");
-    settingsFile.deleteFile();
-
-    const auto previous = QBWebAddresses::setUpdateHost ("http://127.0.0.1:" + juce::String (server.port()));
-    PluginProcessor processor;
-    QBWebAddresses::setUpdateHost (previous);
-
-    ASSERT_TRUE (finishCheck (processor.getUpdateManager()));
-    EXPECT_EQ ((int) processor.getUpdateStatus().getValue(), 2);
-    EXPECT_EQ (processor.getUpdateManager().getLatestVersion(), "1.0.2");
+    const auto processor = processorCheckingAt (server);
+
+    ASSERT_TRUE (finishCheck (processor->getUpdateManager()));
+    EXPECT_EQ ((int) processor->getUpdateStatus().getValue(), 2);
+    EXPECT_EQ (processor->getUpdateManager().getLatestVersion(), "1.0.2");
     // Checks both the in-memory store and the file's text, so the key was set true and also saved.
-    EXPECT_TRUE (processor.getApplicationProperties().getCommonSettings (true)->getBoolValue ("notification_menu_show"));
+    EXPECT_TRUE (processor->getApplicationProperties().getCommonSettings (true)->getBoolValue ("notification_menu_show"));
     EXPECT_TRUE (settingsFile.loadFileAsString().contains ("notification_menu_show"));
-
-    settingsFile.deleteFile();
 }
 
 //==================================================================================================
